The text in the message box, the profile name window and the log viewer always comes out at 8 points, which is hard to read on a dense screen, and a user can do nothing about it. Let a user choose a larger size by setting the environment variable SMALL_WINDOW_POINT_SIZE to a whole number of points, with the windows growing along with their text. Sizes below 8 count as 8 and sizes above 24 as 24. With the variable unset, or holding something other than a whole number, the windows stay as they are. The getting-started guide keeps its present size.

MessageBoxTemplate, DefineNameTemplate and ShowLogTemplate each start from a fresh gui::DialogTemplate, then fill in the style, the size, the title and the items. None of them sets pointSize, so the value is the one the struct declares for itself, which is 8. RegisterSmallWindowTemplates hands the results to gui::RegisterDialogResource once per process. There is therefore no point at which a user's wish for larger text could enter, even though the template type already has a field for it.

The field is also the right lever for the layout. The gui layer works out dialog units from the dialog font's average character width and height, as x * baseX / 4 and y * baseY / 8. All the sizes in these templates are dialog units, so a larger pointSize enlarges the window and the controls in it by about the same factor as the text. Multiplying cx, cy and the item rectangles myself would be wrong, because the font already scales them and the factor would then apply twice.

For the source of the setting I take an environment variable, read with std::getenv. RegisterSmallWindowTemplates has no parameters, its declaration lives in a header, and the message box, profile name, log viewer and guide code all call it as it stands. Passing a size in through it would mean changing that declaration and those callers. An environment variable needs nothing from them, and a stored setting would need a place in the program's saved data, which is more than this calls for.

I read the variable inside the std::call_once lambda and pass the number to the three template functions. That way the pop-ups share one value, and the functions remain plain descriptions of a window that depend only on their argument. The consequence is that a change to the variable after the first registration has no effect until the program starts again. That fits how the templates are registered, and the comment at the top says so.

Parsing uses std::strtol with an end pointer, so that text which is not entirely a number can be told from a real one. With "12pt" the end pointer stops at the "p", and with an empty value it does not move at all. Both cases return the usual size. I prefer this to accepting the leading 12, because a half-understood setting is harder to explain than one that is plainly ignored. Leading blanks are skipped by strtol and do no harm.

A number outside the range is different, since its intent is clear. Someone who writes 30 wants large text, so falling back to 8 would be the least helpful answer, and I clamp to 24 instead. Zero and negative numbers clamp up to 8. A number too long for a long comes back from strtol as the largest or smallest long, and the same clamp handles it. Clamping happens while the value is still a long, so the cast to WORD only ever sees something between the two limits and cannot wrap.

The lower limit is the struct's own default, taken from gui::DialogTemplate{}.pointSize rather than written out as a second 8. If that default ever changes, the behaviour with the variable unset still matches a template that says nothing about its size. The upper limit of 24 is a judgement. The log viewer is 357 units wide, and at three times the usual text size it probably takes up most of a common desktop screen, so going further would risk pushing its button off the edge.

Two inputs show the difference. With SMALL_WINDOW_POINT_SIZE set to 16, ShowLogTemplate today yields a pointSize of 8 because nothing looks at the variable, and afterwards it yields 16. If the average character is 6 pixels wide at 8 points and 12 at 16 points, the 357 units go from about 535 pixels to 1071. With the variable set to 30, today's result is again 8 and the new one is 24. With it unset, both give 8, so the windows keep their present look.

StartedGuideTemplate stays out of this on purpose. Its style is WS_CHILD, so it sits inside another window instead of floating, and whoever places it there probably gives it a fixed area. Growing it from here could cut off its lower steps. I leave a short comment in the function so that the omission reads as a decision. One thing still has to be checked in the three pop-ups' own code: whether any of it moves controls by fixed pixel amounts, since such offsets would not follow the font.

A test should set the variable before the first call to RegisterSmallWindowTemplates and then read pointSize through gui::FindDialogResource. Because registration happens once, each value needs its own process. The cases worth pinning down are unset, 16, 30, 0 and "12pt", which should give 8, 16, 24, 8 and 8 for ids 199, 159 and 160. For id 147 the answer should be 8 whatever the variable says, and cx and cy should be the same in every case because only the font changes.

@@ -1,17 +1,48 @@
 // Dialog templates of the small windows, as resource scripts would give them.
+// The environment variable SMALL_WINDOW_POINT_SIZE (a whole number, 8 to 24) sets the text size
+// of the pop-up ones. It is read once, when the templates are registered, so a new value counts
+// from the next start of the program.
 #include "dialogs/small_window_templates.h"
 
 #include "gui/dialog.h"
 #include "gui/styles.h"
 #include "gui/winuser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-gui::DialogTemplate MessageBoxTemplate()
+constexpr const char* kPointSizeVariable = "SMALL_WINDOW_POINT_SIZE";
+
+// Beyond this the log viewer, 357 dialog units wide, would outgrow many screens.
+constexpr WORD kLargestPointSize = 24;
+
+// The text size for the pop-up windows. Dialog units follow the dialog font, so the windows and
+// their controls grow with it and the templates' numbers stay as they are.
+// A number outside the range gives the nearest limit; no variable, or a value that is not a
+// whole number, gives the usual size.
+WORD PopupPointSize()
+{
+    const WORD usual = gui::DialogTemplate{}.pointSize;
+    const char* text = std::getenv(kPointSizeVariable);
+    if (!text)
+        return usual;
+
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usual;
+
+    // Clamped as a long: strtol answers an overlong number with the limits of that type.
+    return static_cast<WORD>(std::clamp<long>(points, usual, kLargestPointSize));
+}
+
+gui::DialogTemplate MessageBoxTemplate(WORD pointSize)
 {
     gui::DialogTemplate t;
+    t.pointSize = pointSize;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME; // no system menu: no close button
     t.cx = 240;
     t.cy = 70;
@@ -26,9 +57,10 @@
     return t;
 }
 
-gui::DialogTemplate DefineNameTemplate()
+gui::DialogTemplate DefineNameTemplate(WORD pointSize)
 {
     gui::DialogTemplate t;
+    t.pointSize = pointSize;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 220;
     t.cy = 70;
@@ -42,9 +74,10 @@
     return t;
 }
 
-gui::DialogTemplate ShowLogTemplate()
+gui::DialogTemplate ShowLogTemplate(WORD pointSize)
 {
     gui::DialogTemplate t;
+    t.pointSize = pointSize;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 357;
     t.cy = 181;
@@ -59,6 +92,8 @@
 gui::DialogTemplate StartedGuideTemplate()
 {
     gui::DialogTemplate t;
+    // A child has to fit the window around it, so it keeps the usual text size whatever
+    // SMALL_WINDOW_POINT_SIZE says.
     t.style = WS_CHILD;
     t.exStyle = WS_EX_ACCEPTFILES;
     t.cx = 460;
@@ -84,9 +119,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        gui::RegisterDialogResource(kMyMessageBoxDialogId, MessageBoxTemplate());
-        gui::RegisterDialogResource(kDefineNameDialogId, DefineNameTemplate());
-        gui::RegisterDialogResource(kShowLogDialogId, ShowLogTemplate());
+        const WORD pointSize = PopupPointSize();
+        gui::RegisterDialogResource(kMyMessageBoxDialogId, MessageBoxTemplate(pointSize));
+        gui::RegisterDialogResource(kDefineNameDialogId, DefineNameTemplate(pointSize));
+        gui::RegisterDialogResource(kShowLogDialogId, ShowLogTemplate(pointSize));
         gui::RegisterDialogResource(kStartedGuideDialogId, StartedGuideTemplate());
     });
 }
